The bzip2 decoder copies everything a caller passes into its own buffer at once, however large it is, so handing it a whole archive costs a second copy of that archive in memory. It should take in only a limited amount of input at a time, as decoding needs it, and report the rest as unconsumed. Input still waiting with the caller must not count as the end of the data.

Whenever the decoder is not giving out a block's text, run calls append(in) on the whole span and sets consumed to in.size(). Once state_ is kLibbz2 it does the same with pending_. The memory held therefore follows the size of the caller's span, not the size of a bzip2 block. There is probably a time cost too: dropping a finished block most likely moves the remaining bytes to the front of buffer_, and that remainder can be nearly the whole archive after every block.

The Codec interface already allows a partial intake: kMore asks for more input only when nothing was consumed or produced. The obvious approach is to cap the append at the top of run, but that is not enough. A highly compressed archive has tiny blocks, so a full portion per call would still pile up faster than it is used. Taking nothing while plenty is held is no better, because a block larger than the held input would return kMore with nothing consumed, and a caller would read that as a request for input it has already supplied. So I want intake to follow demand. The existing loop becomes decode, and run calls it first, then takes one portion of at most 64 KiB only if decode returned kMore without output and some of in remains.

The ended flag needs care. Today it reaches the state machine unchanged, even in kText, where nothing from in has been taken. If the last block has no text left to give, the loop probably goes on to look for another block and treats the missing bytes as a cut. With portions, unread input beside a true ended becomes common, so decode must see ended as true only when consumed equals in.size(). The libbz2 route follows the same rule, with each portion going into pending_ instead of buffer_.

Take a first call with a span of 10,485,760 bytes, where the first block becomes decodable after 200,000 of them. Today consumed is 10,485,760. With portions, run takes four of 65,536 bytes and returns the first text with consumed at 262,144. A 40-byte span with ended true and no earlier input is still consumed whole: decode runs once with ended false, the 40 bytes are appended, and it runs again with ended true.

Callers will notice smaller consumed values, and sometimes zero beside produced text. After kEnd, trailing bytes may be split between taken_past_end and the unconsumed part of in, which the interface permits, though I still have to check that callers join the two. A test should pass a multi-block archive larger than 64 KiB in one span with ended true, compare the text with libbz2's, and check that the first call leaves input unconsumed. It should also cover damaged data of that size and an output buffer that fills exactly at a block's end.

@@ -176,17 +176,30 @@
     return {pending_.data() + pending_at_, pending_.size() - pending_at_};
   }
 
+  // Input is taken a portion at a time, and only when what is held gives no more text: a caller
+  // may pass a whole archive at once without its being copied whole.
   CodecStep run(std::span<const Byte> in, bool ended, std::span<Byte> out) override {
-    if (state_ == State::kLibbz2) {
-      pending_.insert(pending_.end(), in.begin(), in.end());
-      return run_libbz2(in.size(), ended, out);
-    }
-    // A block's text goes out over several calls; input is taken only between blocks.
     std::size_t consumed = 0;
-    if (state_ != State::kText) {
-      append(in);
-      consumed = in.size();
-    }
+    for (;;) {
+      // What is held ends the input only once all of `in` has been taken.
+      const CodecStep step = decode(consumed, ended && consumed == in.size(), out);
+      if (step.result != CodecResult::kMore || step.produced != 0 || consumed == in.size()) {
+        return step;
+      }
+      const auto portion = in.subspan(consumed, std::min(in.size() - consumed, kInputPortion));
+      if (state_ == State::kLibbz2) {
+        pending_.insert(pending_.end(), portion.begin(), portion.end());
+      } else {
+        append(portion);
+      }
+      consumed += portion.size();
+    }
+  }
+
+ private:
+  // Decodes what is held until there is text to give or more input is needed. `consumed` is
+  // what this call of run has taken so far, for the step returned.
+  CodecStep decode(std::size_t consumed, bool ended, std::span<Byte> out) {
     const CodecStep more{CodecResult::kMore, consumed, 0};
     for (;;) {
       const Bits bits{buffer_.data(), std::uint64_t{end_} * 8};
@@ -273,8 +286,10 @@
     }
   }
 
- private:
   enum class State { kStreamStart, kMagic, kHeader, kSymbols, kText, kStreamCrc, kLibbz2 };
+
+  // The most input taken at once, in bytes.
+  static constexpr std::size_t kInputPortion = 64 * 1024;
 
   // A stream's magic and level, and the first block's or the end's magic begun after them;
   // anything else goes to libbz2's codec as it is. False: more input is needed.
